On controls whose focus part gets its arrow keys from `FieldControl`, such as value labels, the keyboard can move the value only one step per press, which is slow on wide ranges. Page Up and Page Down should move it by 10, stopping at the range limits, and Home and End should go to the minimum and maximum.

The switch in the key-press handling knows only the arrow keys: Left and Down call `step(-1)`, Right and Up call `step(+1)`. Every other key reaches `default: break;`, so Page Up, Page Down, Home and End do nothing to the value. Value labels pass `ArrowKeys::Step` to `setFocusPart` and depend on this handling, while a `QSlider` already has its own page and Home/End keys. With a value of 64 in a row of 0 to 127, reaching 127 by arrow key takes 63 steps.

I add the four keys to the same switch, so the stepped parts gain them together and no subclass needs its own handling. The page distance becomes a named constant of 10, which matches the default page step of `QSlider`, so labels and sliders feel alike. Deriving the distance from the row's range would make the same key move different fields by different amounts, which is harder to predict. Calling `step` ten times would also get there, but each call could send its own intermediate value. A single `change` call clamps to the row's range and calls the setter once, so the user's jump goes out as one value.

With 64 in 0 to 127, Page Up gives 74, Page Down gives 54, Home gives 0 and End gives 127. From 120, Page Up asks for 130 and ends at 127. A filled value may probably lie outside the row's range, for example 105 in a row of 0 to 99. Without a check, Page Up would then clamp the value down to 99, so the page keys act only while `value_` is on the inner side of the limit they move towards. End does bring 105 to 99, because that key asks for the maximum itself.

All four keys return true even when the value stays put, as the arrow cases do. A surrounding scroll area therefore probably no longer sees Page Up or Page Down while such a part has the focus, which is consistent with the arrows. A test should send these keys to a stepped part in mid-range, near a limit and at a limit, and check both the value and the number of setter calls. It should also pin the out-of-range Page Up case and confirm that the arrows still move by one.

@@ -16,6 +16,13 @@
 #include "gui/widgets/qt_text.h"
 
 namespace pw::gui {
+
+namespace {
+
+// How far Page Up and Page Down move a stepped part: the default page step of a QSlider.
+constexpr int kPageStep = 10;
+
+}  // namespace
 
 FieldControl::FieldControl(const ControlContext& context, const FieldRow& row, FieldSetter setter, QWidget* parent)
     : QWidget(parent),
@@ -93,6 +100,16 @@
       case Qt::Key_Down: step(-1); return true;
       case Qt::Key_Right:
       case Qt::Key_Up: step(+1); return true;
+      // A page is one change, sent once; change() clamps it to the range. A value already at or past the
+      // limit stays, so that Page Up never lowers a filled value that lies above the maximum.
+      case Qt::Key_PageDown:
+        if (value_ > row_.min) change(value_ - kPageStep);
+        return true;
+      case Qt::Key_PageUp:
+        if (value_ < row_.max) change(value_ + kPageStep);
+        return true;
+      case Qt::Key_Home: change(row_.min); return true;
+      case Qt::Key_End: change(row_.max); return true;
       default: break;
     }
   }
